`length_ms` promises -1 when ffprobe can't read a file's length, but it throws when ffprobe answers N/A because the container's duration is unknown. A test that meets such a file then ends with a bare conversion exception instead of a failed length check that shows the value. An unknown duration should give -1, just as it does in `stream_ms`, and tests should pin down that behaviour.

`length_ms` asks ffprobe for the container's duration and rejects two answers: no output at all, because `run_tool` returned nothing, and empty output. Anything else goes straight to `std::stod`. ffprobe prints N/A for a duration it doesn't know, and that text passes both checks, so `std::stod` throws `std::invalid_argument`. The comment above the function says the result is -1 when the length can't be read, so the function breaks its own contract. `stream_ms`, right below it, already handles this answer by requiring the first character to be a digit, and its comment names the exception as the reason.

The cost is in how a failure reads. The length helpers exist to be compared with an expected number, and -1 is far from any real length, so such a comparison fails and prints the value. An exception instead leaves the test body at that point. GoogleTest reports it by default, but the checks after it don't run and the message speaks of `stod` rather than of a track without a known duration.

I could copy the digit check into `length_ms`, but the two functions differ only in what they ask ffprobe for, and the gap exists precisely because the interpretation of the answer is written twice. I prefer one small function, `printed_ms`, which takes the optional output and returns milliseconds or -1, with both readers returning its result. Catching the exception would also work, but it would be a second way to handle an answer that `stream_ms` already recognises by its first character. The separate function also lets a test supply the N/A text directly, without needing a media file whose duration ffprobe doesn't know.

With the output "3.000000\n", `length_ms` gives 3000 today and still does, because the digit check passes and the same multiplication follows. With "N/A\n", the present `length_ms` throws, while the new one sees that the first character is "N" and returns -1. For `stream_ms` both answers give the same results as before, since its condition moves unchanged into the shared function. A negative duration would now also give -1 in `length_ms`, because a minus sign isn't a digit. That is acceptable for a length, and it is what `stream_ms` does already.

The tests should pin down the conversion of ordinary answers, including one with a fraction such as 2.5 seconds, and -1 for N/A, for empty output and for a missing answer. A second test should call both readers on a path that doesn't exist: ffprobe fails there, `run_tool` returns nothing, and both must give -1. That case works today, but it confirms that each reader passes a failed run on to the shared function. Neither test needs to generate a clip, so they add little to the running time.

@@ -62,24 +62,27 @@
   }
 };
 
+// The milliseconds of a duration that ffprobe printed in seconds; -1 when it gave none.
+double printed_ms(const std::optional<std::string>& out) {
+  // ffprobe prints N/A for a duration it doesn't know, and std::stod would throw on that, so the
+  // first character must be a digit.
+  if (!out || out->empty() || !std::isdigit(static_cast<unsigned char>((*out)[0]))) return -1;
+  return std::stod(*out) * 1000;
+}
+
 // A file's length in milliseconds as ffprobe reads it; -1 when it can't.
 double length_ms(const fs::path& file) {
   // Asks for the container's duration in seconds, so an output of 3.000000 becomes 3000. This can
   // differ from the length of the stream inside, which stream_ms reads.
-  auto out = testing::run_tool("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of",
-                                           "csv=p=0", file.string()});
-  if (!out || out->empty()) return -1;
-  return std::stod(*out) * 1000;
+  return printed_ms(testing::run_tool("ffprobe", {"-v", "error", "-show_entries", "format=duration",
+                                                  "-of", "csv=p=0", file.string()}));
 }
 
 // The length of a file's one sound stream in milliseconds; -1 when it can't be read.
 double stream_ms(const fs::path& file) {
-  auto out = testing::run_tool("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                           "stream=duration", "-of", "csv=p=0", file.string()});
-  // ffprobe prints N/A for a stream without a known duration, and std::stod would throw on that,
-  // so the first character must be a digit.
-  if (!out || out->empty() || !std::isdigit(static_cast<unsigned char>((*out)[0]))) return -1;
-  return std::stod(*out) * 1000;
+  return printed_ms(
+      testing::run_tool("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
+                                    "stream=duration", "-of", "csv=p=0", file.string()}));
 }
 
 // The codec types of a file's streams, one per line.
@@ -148,6 +151,20 @@
   runtime::Runtime runtime{2, 2};
   Told told;
 };
+
+TEST(PrintedLength, AnUnknownDurationIsMinusOne) {
+  EXPECT_DOUBLE_EQ(printed_ms("3.000000\n"), 3000);
+  EXPECT_DOUBLE_EQ(printed_ms("2.500000\n"), 2500);
+  EXPECT_DOUBLE_EQ(printed_ms("N/A\n"), -1);
+  EXPECT_DOUBLE_EQ(printed_ms(""), -1);
+  EXPECT_DOUBLE_EQ(printed_ms(std::nullopt), -1);
+}
+
+TEST(PrintedLength, AMissingFileHasNoLength) {
+  test::TempDir dir;
+  EXPECT_DOUBLE_EQ(length_ms(dir / "none.mov"), -1);
+  EXPECT_DOUBLE_EQ(stream_ms(dir / "none.mov"), -1);
+}
 
 TEST(DecodePcm, OnlyTheFirstTrackMovesTheBarOverTheSecondHalf) {
   std::vector<std::uint32_t> seen;
